When a sound test fails, its device is deliberately kept alive until the process ends, but the folders object that the device refers to is destroyed with the test. A device that is still loading or working on its own threads can then read freed memory while later tests run. That could crash the run or hide the failure that mattered. A kept device should have valid folders for as long as it lives. Passing tests should still close their device before their temporary folder is removed, and the commands sent and the checks made should stay as they are.

The fixture holds the folders as a plain member, `QtFolders folders`, next to `std::unique_ptr<SoundDevice> device`. `run` points the folders at `root` and then builds a `LazySoundDevice` from them. `LazySoundDevice` takes its folders by reference and stores that reference, so the folders must live at least as long as the device does.

While a test passes, this holds. `TearDown` resets `device` while the fixture is still whole, and `folders` goes later with the rest of the members. After a failure it does not hold. `TearDown` moves the device into the static `kept` vector, because a device whose closing ends the process would turn a failure into a pass. Only the device moves, though. GoogleTest then destroys the fixture, `folders` goes with it, and the kept device is left with a dangling reference for the rest of the process.

This matters because the device is not idle just because no test sends it commands any more. It loads its module on a thread of its own, and the module is handed a folders pointer when it is made. A module that loads very late is also a good way to make a test fail, since its plays are then not heard in time. So the failure that causes the device to be kept can be the one that leaves a thread about to ask for a folder. Whether a given failure really reaches the freed object depends on the module's timing, which I have not established, but the lifetime is wrong in any case.

Take a run where the module is still loading when `checkHeard` reports plays that were not heard. Under the present lines, `kept` receives the device, the fixture dies, and the string inside `QtFolders` that holds the temporary path is freed. If the loading thread then asks for the current folder, it reads that freed string. Under the new lines, `kept` receives a `ProgramSound` that holds both objects. The same question is answered with the path of `root`. That folder has been removed by then, so a file opened there is simply not found, which is harmless.

Now take a run where every expectation holds. Today `device.reset()` closes the device, and `root` is removed afterwards. With the change, `sound.reset()` destroys the `ProgramSound`. Its members go in reverse order of declaration, so `device_` ends first and `folders_` after it, and only then is `root` removed. The order that a passing test relies on is unchanged.

I could make `folders` static, or leak it separately beside the device. A static one would be shared between tests, so the next test's `setCurrentFolder` would change the folder under a device kept from an earlier failure. Leaking it separately would leave two objects that somebody has to remember to keep together. One owner states the rule once, and `TearDown` cannot keep one without the other. Closing the device after a failure instead would bring back exactly the problem that the comment in `TearDown` warns about.

The owner must not be moved or copied once the device exists, because the device refers to the address of `folders_`. I therefore delete its copy operations, which also suppresses the implicit moves, and hold it through a `std::unique_ptr`, so that pushing it into `kept` moves only the pointer. Its constructor sets the current folder before it makes the device, as `run` does now. A test that fails before the device is made still pushes a null pointer, which is as harmless as it is today. The start time is still taken after the device is constructed, and each command still goes out right after its time is noted in `sent`.

A regular case cannot pin this down easily, because the path is taken only when a test has already failed. The practical check is a local one: force an expectation to fail in an address sanitizer build with a slow module load, and see that the remaining tests run without a use-after-free report. The existing tests cover the passing path, since each of them sends its script through `run` and closes the device in `TearDown`.

@@ -96,6 +96,26 @@
   }
 }
 
+// The program's sound device together with the folders it reads. The device
+// refers to the folders for as long as it lives, from threads of its own
+// too, so whoever keeps the one keeps the other.
+class ProgramSound {
+ public:
+  explicit ProgramSound(const std::string& root) {
+    folders_.setCurrentFolder(root);
+    device_ = std::make_unique<LazySoundDevice>(folders_, POKER_SOUND_MODULE);
+  }
+  // The device holds the address of folders_: neither copied nor moved.
+  ProgramSound(const ProgramSound&) = delete;
+  ProgramSound& operator=(const ProgramSound&) = delete;
+
+  void execute(const std::string& command) { device_->execute(command); }
+
+ private:
+  QtFolders folders_;  // declared first, so that it outlives the device
+  std::unique_ptr<SoundDevice> device_;
+};
+
 class Heard : public ::testing::Test {
  protected:
   // Lays the files as tones, sends the script through the program's sound
@@ -111,13 +131,12 @@
     ASSERT_TRUE(writeTones(root, files, error)) << error;
     MonitorRecorder recorder("silence", rate);
     ASSERT_TRUE(recorder.start(error)) << error;
-    folders.setCurrentFolder(root);
-    device = std::make_unique<LazySoundDevice>(folders, POKER_SOUND_MODULE);
+    sound = std::make_unique<ProgramSound>(root);
     const double start = monotonicMs() + 300;
     for (const Step& step : steps) {
       waitUntil(start + step.atMs);
       sent.push_back({monotonicMs(), step.command});
-      device->execute(step.command);
+      sound->execute(step.command);
     }
     options.onsetLimitMs *= poker::testing::kSanitizerSlowdown;
     options.stopLimitMs *= poker::testing::kSanitizerSlowdown;
@@ -130,17 +149,18 @@
 
   void TearDown() override {
     // A device whose closing ends the process would turn a failure into a
-    // pass: after a failure it is kept to the end.
+    // pass: after a failure it is kept to the end. Its threads may still be
+    // at work then, after this fixture is gone, so its folders are kept
+    // with it.
     if (HasFailure()) {
-      static auto* kept = new std::vector<std::unique_ptr<SoundDevice>>;
-      kept->push_back(std::move(device));
+      static auto* kept = new std::vector<std::unique_ptr<ProgramSound>>;
+      kept->push_back(std::move(sound));
     }
-    device.reset();
+    sound.reset();
     if (!root.empty()) std::filesystem::remove_all(root);
   }
 
-  QtFolders folders;
-  std::unique_ptr<SoundDevice> device;
+  std::unique_ptr<ProgramSound> sound;
   std::string root;
   std::vector<ToneFile> files;
   std::vector<Command> sent;
